The scroll axis tests can pass although the axis never comes to rest. When the frame limit is reached, the loops simply stop, and the flick-into-an-edge test then checks only positions. An axis that sits on the edge but still reports that it is moving goes unnoticed. Running out of frames before the axis rests should fail the test and say where the axis was.

The settle() helper advances the axis while moving() is true and n is below cap, then returns n. Its own comment says that a result equal to cap may mean the axis has not come to rest, but the helper leaves it to each caller to notice. A caller that discards the count learns nothing. The edge-bounce test does not use the helper at all. It has its own loop with a limit of 2000, because it also records the furthest position, and after that loop it checks only furthest and the final position.

That leaves a real hole, because coming to rest is part of what ScrollAxis promises: moving() is documented as true only while momentum, a bounce or an animation is under way. Suppose a regression lets the axis overshoot, return to 300 and then stay in its bounce mode for ever. Under the present lines the loop gives up after 2000 frames, furthest is above 300, the position equals 300, and the test passes. With the check in place, settle() stops after the same 2000 frames, finds moving() still true and fails, reporting 2000 frames and position 300.

I want the check inside settle() rather than repeated after each call, since the helper is the one place that knows the loop may have been cut short. The edge-bounce test should then go through the helper too, otherwise it keeps a second copy of the limit with the same hole. For that, settle() needs an optional way to report the largest position seen, so I give it a pointer that defaults to null. Calls that pass only the axis keep compiling and still get the frame count. I put the pointer before cap so that the bounce test does not have to spell out the limit.

The condition has to ask moving() and not compare n with cap. An axis that comes to rest exactly on frame 2000 also returns 2000, and it has done nothing wrong; a comparison with cap would reject it, while moving() is false and passes. The check must also be an EXPECT, because settle() returns an int and a fatal ASSERT only works in a function returning void. After a failure the helper still returns its count, so the position checks that follow run and add their own evidence.

In the bounce test, furthest now starts from the position at release instead of 0, which makes it a true maximum over the motion, and the two existing checks on 300 stay as they are. The current axis should meet the stricter rule comfortably: the header keeps a 0.8 share of the distance beyond an edge per bounce frame, so the overshoot shrinks quickly and 2000 frames is far more than it should need. I add no tighter frame bound for this flick, since the point is only that the motion ends.

@@ -14,15 +14,21 @@
 namespace zt {
 namespace {
 
-// Runs frames until the axis rests; returns how many it took (capped).
-int settle(ScrollAxis& a, int cap = 2000) {
-    // A result equal to cap means the axis may not have come to rest; the cap keeps such a failure
-    // from hanging the test.
+// Runs frames until the axis rests; returns how many it took. An axis that is still moving after
+// `cap` frames fails the test. If `furthest` is given, it is raised to the largest position that
+// the axis had after any of the frames.
+int settle(ScrollAxis& a, float* furthest = nullptr, int cap = 2000) {
+    // The cap keeps an axis that never rests from hanging the test.
     int n = 0;
     while (a.moving() && n < cap) {
         a.advance(kFrameSeconds);
         ++n;
+        if (furthest != nullptr && a.position() > *furthest) {
+            *furthest = a.position();
+        }
     }
+    // Asks the axis instead of comparing n with cap: coming to rest on the very last frame is fine.
+    EXPECT_FALSE(a.moving()) << "still moving after " << n << " frames, at " << a.position();
     return n;
 }
 
@@ -100,12 +106,9 @@
     // No dragBy() comes first, which shows that the speed passed here is enough to start the
     // motion.
     a.endDrag(3000);
-    float furthest = 0;
-    int n = 0;
-    while (a.moving() && n++ < 2000) {
-        a.advance(kFrameSeconds);
-        furthest = std::max(furthest, a.position());
-    }
+    // settle() also fails the test if the axis reaches the edge but never reports that it rests.
+    float furthest = a.position();
+    settle(a, &furthest);
     EXPECT_GT(furthest, 300);  // it overshot the edge...
     EXPECT_FLOAT_EQ(a.position(), 300);  // ...and came back
 }
